When a catalog is already at the current schema version, start-up repairs it only halfway. If it lacks the import cache table or one of the title or space indexes, start-up still takes it as complete and never creates what is missing. If the sessions table itself is gone, start-up makes it again without the columns that the migrations add, and later starts accept that table too. Start-up should notice these gaps and leave the catalog whole, with its stored version unchanged. A complete catalog must still open without waiting on another process's write transaction.

Start-up has two paths. The short one returns the state without writing, when `user_version` is at least `kSchemaVersion` and three checks pass: `has_base_schema`, `has_message_index` and `has_revision_triggers`. Otherwise it begins a write transaction, runs `kSchemaTables` and `kSchemaIndexes`, and calls `migrate_connection`. The weakness is in what `has_base_schema` looks for: nine names, all from the schema batch. Nothing there covers what the migrations add, namely `vund_session_import_cache`, `idx_sessions_title`, `idx_projects_space` and `idx_sessions_space`, or any column.

The long path has the matching hole. It hands the stored version to `migrate_connection`, whose steps are presumably guarded by that version, so at version 12, the current one, they have nothing to do. A catalog that reaches this path because a batch table is missing gets that table back as the batch writes it. For `sessions` that means without `space_id`, `space_override` and `messages_revision`, which only the migrations supply. Both halves need mending: a better check alone would send the catalog into a transaction that still repairs nothing, on every start.

Take a version 12 catalog with everything in place except `idx_sessions_title`. Today all nine names are found, the other two checks pass, and `init_catalog` returns early, so the index stays missing at every start. With the longer list of names, the count for `idx_sessions_title` is 0, the check answers false, and the transaction creates the index. The next start finds all thirteen names and both checked columns, and takes the short path again.

The second example is a version 12 catalog whose `sessions` table was dropped. Today the check fails on `sessions`, the batch recreates the table, and the migrations add nothing at version 12. If the remaining steps succeed, which is likely when the message triggers are still there, the incomplete table is committed. From then on the nine names are all present, and the gap is permanent; queries that use `space_override` probably fail. With the change, the same start adds the three columns before it commits. A catalog already left in that state is caught as well, because the check now counts `space_override` and `messages_revision` in `pragma_table_info('sessions')` and wants 2.

The obvious shortcut is to call `migrate_connection` with version 0 whenever something is missing. I don't want that. The short path accepts versions above `kSchemaVersion`, so a catalog from a newer build can also need a repair, and replaying every step would probably stamp the older version number on it. Migration steps may also clear data as they go, which is right once per upgrade but wrong as a repair. A separate `ensure_migration_schema` that only adds what is absent leaves the version alone and is harmless to repeat.

Order matters inside that helper. The space indexes need `space_id` on both `projects` and `sessions`, so the columns come first, then the import cache table, then `kMigrationIndexes`. The helper runs after `migrate_connection`, so an upgrade from an older version keeps its own steps and their order, and the helper normally finds nothing left to do. It also runs before the revision triggers are ensured, which need `messages_revision` on `sessions`. The check does not look for the `space_id` columns by name, because an index on a column cannot stand without it.

The short path must stay free of writes, since its purpose is that a start never hangs on another process's write transaction. The additions to the check are four more lookups in `sqlite_master` and one count over a table-valued pragma, all of them reads. A complete catalog therefore still returns before `Transaction::begin`. If a repair fails, the error comes back through `TRYV` and the uncommitted transaction rolls back, as it does for the steps around it.

Tests should drop each of the three indexes and the import cache table in turn from a finished catalog, call `init_catalog` again, and expect the object back with `user_version` unchanged. Another should drop `sessions` and expect the three columns afterwards. One more should set a version above 12, remove an index, and check that the number survives the repair. Finally, a complete catalog should still open while a second connection holds `BEGIN IMMEDIATE`.

@@ -109,12 +109,14 @@
   return dir;
 }
 
-// Whether every table and index of the schema batch exists.
-Result<bool> has_base_schema(sqlite::Db& db) {
+// Whether every table and index of the schema batch and of the migrations
+// exists, and the sessions have the columns that only the migrations add.
+Result<bool> has_full_schema(sqlite::Db& db) {
   constexpr const char* kNames[] = {"projects",           "client_spaces",          "sessions",
                                     "messages",           "idx_projects_name",      "idx_projects_updated",
                                     "idx_sessions_project_updated", "idx_sessions_vund_file",
-                                    "idx_messages_session_ordinal"};
+                                    "idx_messages_session_ordinal", "vund_session_import_cache",
+                                    "idx_sessions_title", "idx_projects_space",     "idx_sessions_space"};
   auto count = TRY(db.prepare("SELECT COUNT(*) FROM sqlite_master WHERE name = ?1"));
   for (const char* name : kNames) {
     count.reset();
@@ -122,7 +124,24 @@
     TRYV(count.first_row());
     if (TRY(count.integer(0)) != 1) return false;
   }
-  return true;
+  // The space_id columns need no look: their indexes cannot stand without them.
+  auto columns = TRY(db.prepare(
+      "SELECT COUNT(*) FROM pragma_table_info('sessions') WHERE name IN ('space_override', 'messages_revision')"));
+  TRYV(columns.first_row());
+  return TRY(columns.integer(0)) == 2;
+}
+
+// Adds what the migrations give a catalog beyond the schema batch, where
+// missing: the batch makes the sessions without these columns, and a catalog
+// already at kSchemaVersion runs no migration that would add them. The
+// version is left as it is. The columns come before their indexes.
+Status ensure_migration_schema(sqlite::Db& db) {
+  TRYV(ensure_column(db, "projects", "space_id", kSpaceReference));
+  TRYV(ensure_column(db, "sessions", "space_id", kSpaceReference));
+  TRYV(ensure_column(db, "sessions", "space_override", "INTEGER NOT NULL DEFAULT 0"));
+  TRYV(ensure_column(db, "sessions", "messages_revision", "TEXT NOT NULL DEFAULT ''"));
+  TRYV(db.exec(kImportCacheTable));
+  return db.exec(kMigrationIndexes);
 }
 
 }  // namespace
@@ -136,11 +155,12 @@
   TRYV(keep_private(state.database_path));
   auto db = TRY(sqlite::Db::open_file(state.database_path));
   TRYV(db.exec_retrying_busy(kSchemaPragmas));
-  // A catalog already at this version, with the schema batch's tables and
-  // indexes, the message index and the revision triggers, needs no write:
-  // these reads do not wait for another process's write transaction, so a
-  // start never hangs on one (WAL readers are not blocked by a writer).
-  if (TRY(db.user_version()) >= kSchemaVersion && TRY(has_base_schema(db)) && TRY(has_message_index(db)) &&
+  // A catalog already at this version, with all that the schema batch and
+  // the migrations make, the message index and the revision triggers, needs
+  // no write: these reads do not wait for another process's write
+  // transaction, so a start never hangs on one (WAL readers are not blocked
+  // by a writer).
+  if (TRY(db.user_version()) >= kSchemaVersion && TRY(has_full_schema(db)) && TRY(has_message_index(db)) &&
       TRY(has_revision_triggers(db))) {
     db.close();
     return state;
@@ -153,6 +173,10 @@
   TRYV(db.exec(kSchemaTables));
   TRYV(db.exec(kSchemaIndexes));
   TRYV(migrate_connection(db, version));
+  // The migrations go by the version alone: a catalog that has it but lost
+  // some of what they add (or a table the batch has just made again) gets
+  // that back here.
+  TRYV(ensure_migration_schema(db));
   // Whatever the version: the counts, the search index and the revision
   // triggers stand beside the schema, and a catalog that lacks them gets
   // them once, here (the triggers after the migrations, which give the
